The sprite reader's well-formed samples are all Mode 32, so nothing proves that a Mode 16 or Mode 64 sprite is decoded correctly. A mistake in the pixel size, the row pads or the RLE item size of those modes could pass the tests unnoticed. Extend the tests so that both modes are covered as well as Mode 32: header fields, uncompressed and compressed blocks, row pads, faults in damaged files, bytes after the last block, sprites without pixels, facts-only reading, and the memory and pixel limits. The existing checks must stay, and the reader itself must not change.

The sample sprites that the tests decode all have 2 bytes per pixel. The loops over bytes after the last block and over facts-only reading take `AlphaSprite`, `SolidSprite` and `CompressedSprite`, which are all Mode 32. The format also has Mode 16 with 1 byte per pixel and Mode 64 with 4, and `SpriteFile` documents `BytesPerPixel` as 1, 2 or 4. No successful parse in the tests checks the decoded blocks of those two modes.

That matters because the pixel size enters most of the reader's results. It sets the length of a row, the zero bytes that pad the row to a multiple of 4, the digit in the RLE tag, the number of bytes an RLE packet stands for, and the memory a sprite needs. A reader that took 2 bytes per pixel for granted in one of those places would still decode the three current samples correctly.

I want the new cases to sit beside the Mode 32 ones, so I add four samples at the top: one plain and one compressed for each of the two modes. I could derive them from the existing samples by overwriting the form word with `Changed`, but the block lengths depend on the mode, so the mask pointers and blocks would have to change too. Bytes written out in full are easier to check by hand, and `Changed` stays the tool for a single fault.

The Mode 16 sample is 5 x 2 pixels with a bitmask. Each row has 5 bytes and 3 pad bytes, so a block is 16 bytes long and the mask pointer 0x18 at byte 16 leads to byte 40. The expected `Pattern` is the numbers 1 to 10 with no zeros between them, while `StoredLength` is 16. The current loops over samples never meet a row of odd length, so they cannot catch a pad worked out for 2-byte pixels.

The plain Mode 64 sample is 2 x 1 pixels with an alpha mask. Its pattern takes 8 bytes, so the mask starts at byte 32 and the file is 34 bytes long. The mask still has one byte per pixel, FF and 80, which separates the size of a mask item from the size of a pixel.

The compressed samples are about the item size. In Mode 16 the tag ends in 1, and F1 03 gives sixteen bytes of 3. The Mode 64 pattern opens with a literal packet whose control byte is 01. That packet holds two items, and because an item is 4 bytes here, it takes 8 bytes. F3 then repeats one more item 14 times, which completes 16 pixels and 64 bytes. If a literal packet were counted in bytes, the rest of the block would be read from the wrong offset and the test would fail.

Row pads deserve more than one width. A table covers Mode 16 at widths 1 to 4, where the pad runs through 3, 2, 1 and 0, Mode 32 at widths 1 and 2, and Mode 64 at widths 1 and 3, which need no pad. I write the expected pads as plain numbers and do not call `RowPadFor`, because the reader probably uses that function and a fault in it would then hide itself. Pixel bytes start at 1 and the mask rows are all FF, so any pad that is kept shows up as a zero.

The faults need the same attention, since their messages state sizes that depend on the mode. `SolidSprite` has 4 pattern bytes, so giving it the Mode 64 form word makes it a file cut short: 4 bytes where a 2 x 1 pattern has 8. A Mode 16 pattern with only its first row has 8 bytes where 16 are due, pads included. For the truncated bitmask I pin only the start of the message, up to the dimensions, because the table compares beginnings and I have no existing text to rely on for how a bitmask is named there.

In the compressed Mode 64 pattern, byte 41 is the control byte of the second packet, at offset 17 of the block. With F2 in its place the packets give 17 items and overrun the length 64. With F4 they give 15 items, so the block ends at offset 22 after 60 bytes. With 01 the packet announces 8 literal bytes where only 4 are left. Each of these leaves the header and the block's head intact, so the packet check is what has to refuse the file.

Bytes after the last block are handled through the existing loop, which now also takes the four new samples. The compressed Mode 16 sprite is useful there because its last block is a compressed pattern, not a mask. It ends at offset 10, which is even, so a following 00 must not be counted as a pad. The loop already compares the stored lengths with those of the file without a tail, so it needs no new check.

The facts-only test gains the same samples. It also gains direct comparisons of `Colour`, `Mode` and `BytesPerPixel`, since these are facts that depend on the mode. A reader that left `BytesPerPixel` at 0 in facts-only reading would now fail there. For sprites without pixels, the 0 x 5 file is parsed under each of the three form words, because a row of no pixels has no bytes in any of them.

The memory limit depends on the mode through the pattern, while the RGBA picture always has 4 bytes per pixel. A 16000 x 16000 sprite therefore needs 1536000000 bytes in Mode 32 and 2048000000 in Mode 64. I check both sides of each boundary: one byte less is refused with 1464 or 1953 MiB in the message, and the exact amount passes the header, so the complaint is then about the empty compressed block. Both figures in each message are equal because they are rounded down.

The pixel limit is the opposite case, because it counts pixels and must not depend on the mode. The Mode 64 sample has 8 pattern bytes but passes with a limit of 2, and the Mode 16 sample passes with a limit of 10 although each of its blocks stores 16 bytes. A limit applied to bytes by mistake would refuse both.

I leave out a compressed bitmask and a compressed pattern whose rows have pads. The declarations I rely on do not settle the item size of the first or the layout of the second firmly enough to write an expectation. Everything I do pin follows from the documented fields, the 24-byte header and the message forms that the existing cases already use, so the reader should pass as it stands.

@@ -35,6 +35,27 @@
                                 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00,
                                 0x52, 0x4C, 0x45, 0x32, 0x00, 0x00, 0x00, 0x20, 0xF1, 0x00, 0xF8, 0x00,
                                 0x52, 0x4C, 0x45, 0x31, 0x00, 0x00, 0x00, 0x10, 0xF1, 0xFF};
+// 5 x 2 pixels, Mode 16 with a bitmask: in both blocks rows of 5 bytes and a pad of 3.
+const Bytes Mode16Sprite = {0x02, 0x10, 0x00, 0x00, 0x00, 0x05, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00,
+                            0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0x06, 0x07, 0x08, 0x09,
+                            0x0A, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00,
+                            0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+// 2 x 1 pixels, Mode 64 with an alpha mask: 8 bytes of pattern and 2 of mask.
+const Bytes Mode64Sprite = {0x02, 0x40, 0x00, 0x20, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00,
+                            0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0x80};
+// 16 x 1 equal pixels, Mode 16 without mask, the pattern compressed.
+const Bytes CompressedMode16Sprite = {0x02, 0x10, 0x00, 0x40, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                                      0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0x52, 0x4C, 0x45, 0x31, 0x00, 0x00, 0x00, 0x10, 0xF1, 0x03};
+// 16 x 1 pixels, Mode 64, alpha mask, both blocks compressed. The pattern is a literal packet of
+// two pixels and a third pixel repeated 14 times.
+const Bytes CompressedMode64Sprite = {0x02, 0x40, 0x00, 0xE0, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+                                      0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x00,
+                                      0x52, 0x4C, 0x45, 0x34, 0x00, 0x00, 0x00, 0x40, 0x01, 0x01, 0x02, 0x03,
+                                      0x04, 0x05, 0x06, 0x07, 0x08, 0xF3, 0x09, 0x0A, 0x0B, 0x0C, 0x52, 0x4C,
+                                      0x45, 0x31, 0x00, 0x00, 0x00, 0x10, 0xF1, 0x80};
 
 Bytes Repeat(const Bytes& item, int count) {
     Bytes out;
@@ -81,6 +102,49 @@
     EXPECT_EQ(sprite.MaskBlock.StoredLength, 2u);
 }
 
+// The form word alone names the mode, and the mode settles how many bytes a pixel has.
+TEST(ParseSprite, ReadsTheHeaderOfEachColourMode) {
+    const struct {
+        const Bytes& Sprite;
+        uint16_t FormWord;
+        ColourMode Colour;
+        int32_t Mode;
+        int32_t BytesPerPixel;
+    } cases[] = {
+        {Mode16Sprite, 0x0210, ColourMode::Mode16, 16, 1},
+        {AlphaSprite, 0x0220, ColourMode::Mode32, 32, 2},
+        {Mode64Sprite, 0x0240, ColourMode::Mode64, 64, 4},
+    };
+    for (const auto& c : cases) {
+        const SpriteFile sprite = ParseSprite(c.Sprite, "ship.spr", Limits{});
+        EXPECT_EQ(sprite.FormWord, c.FormWord) << "Mode " << c.Mode;
+        EXPECT_EQ(sprite.Colour, c.Colour) << "Mode " << c.Mode;
+        EXPECT_EQ(sprite.Mode, c.Mode);
+        EXPECT_EQ(sprite.BytesPerPixel, c.BytesPerPixel) << "Mode " << c.Mode;
+    }
+}
+
+TEST(ParseSprite, ReadsTheBlocksOfMode16AndMode64) {
+    const SpriteFile small = ParseSprite(Mode16Sprite, "ship.spr", Limits{});
+    EXPECT_EQ(small.MaskKind, MaskType::Bitmask);
+    EXPECT_EQ(small.Pattern, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(small.Mask, (Bytes{0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}));
+    // The pads are gone from the pixels but still count in the lengths: 2 x (5 + 3) = 16.
+    EXPECT_EQ(small.PatternBlock.StoredLength, 16u);
+    EXPECT_EQ(small.PatternBlock.UncompressedLength, 16u);
+    EXPECT_EQ(small.MaskBlock.Offset, 40u);
+    EXPECT_EQ(small.MaskBlock.StoredLength, 16u);
+
+    const SpriteFile large = ParseSprite(Mode64Sprite, "ship.spr", Limits{});
+    EXPECT_EQ(large.MaskKind, MaskType::Alpha);
+    EXPECT_EQ(large.Pattern, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // An alpha mask has one byte per pixel, however large the pixels are.
+    EXPECT_EQ(large.Mask, (Bytes{0xFF, 0x80}));
+    EXPECT_EQ(large.PatternBlock.StoredLength, 8u);
+    EXPECT_EQ(large.MaskBlock.Offset, 32u);
+    EXPECT_EQ(large.MaskBlock.StoredLength, 2u);
+}
+
 // The mask pointer of 0 is what makes the sprite solid. Clear flags do not settle it, for a sprite
 // with a bitmask has them too.
 TEST(ParseSprite, ASolidSpriteHasNoMask) {
@@ -110,6 +174,32 @@
     EXPECT_EQ(sprite.MaskBlock.UncompressedLength, 16u);
 }
 
+// The items of a compressed pattern are whole pixels: 1 byte in Mode 16 and 4 bytes in Mode 64.
+TEST(ParseSprite, ExpandsCompressedBlocksOfMode16AndMode64) {
+    const SpriteFile small = ParseSprite(CompressedMode16Sprite, "ship.spr", Limits{});
+    EXPECT_EQ(small.MaskKind, MaskType::Solid);
+    EXPECT_EQ(small.Pattern, Repeat({0x03}, 16));
+    EXPECT_TRUE(small.Mask.empty());
+    EXPECT_TRUE(small.PatternBlock.Compressed);
+    EXPECT_EQ(small.PatternBlock.StoredLength, 10u);
+    EXPECT_EQ(small.PatternBlock.UncompressedLength, 16u);
+
+    const SpriteFile large = ParseSprite(CompressedMode64Sprite, "ship.spr", Limits{});
+    // The control byte 01 announces two literal items, which are 8 bytes here, and F3 repeats the
+    // item after it 257 - 243 = 14 times.
+    Bytes pattern = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes repeated = Repeat({9, 10, 11, 12}, 14);
+    pattern.insert(pattern.end(), repeated.begin(), repeated.end());
+    EXPECT_EQ(large.Pattern, pattern);
+    EXPECT_EQ(large.Mask, Repeat({0x80}, 16));
+    // Head, literal packet and repeat packet: 8 + 9 + 5 = 22, which is even and needs no pad.
+    EXPECT_EQ(large.PatternBlock.StoredLength, 22u);
+    EXPECT_EQ(large.PatternBlock.UncompressedLength, 64u);
+    EXPECT_EQ(large.MaskBlock.Offset, 46u);
+    EXPECT_EQ(large.MaskBlock.StoredLength, 10u);
+    EXPECT_EQ(large.MaskBlock.UncompressedLength, 16u);
+}
+
 // The mask pointer 0x18 is 24 and leads from byte 16 to byte 40, just past the 16 pattern bytes
 // that start at byte 24.
 TEST(ParseSprite, DropsRowPadsAndReadsSignedOrigins) {
@@ -131,6 +221,51 @@
     EXPECT_EQ(sprite.YOrigin, -32768);
     EXPECT_EQ(sprite.Pattern, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(sprite.Mask, (Bytes{0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}));
+}
+
+// The pads are written out as numbers, so that the test does not repeat the reader's own sum.
+TEST(ParseSprite, DropsThePadsOfShortRowsInEachMode) {
+    const struct {
+        uint8_t FormByte;
+        uint8_t Width;
+        int BytesPerPixel;
+        int Pad;
+    } cases[] = {
+        {0x10, 1, 1, 3}, {0x10, 2, 1, 2}, {0x10, 3, 1, 1}, {0x10, 4, 1, 0},
+        {0x20, 1, 2, 2}, {0x20, 2, 2, 0}, {0x40, 1, 4, 0}, {0x40, 3, 4, 0},
+    };
+    for (const auto& c : cases) {
+        const int rowBytes = c.Width * c.BytesPerPixel;
+        // Two rows of pixel bytes counting up from 1, and a bitmask of FF laid out alike: a pad
+        // taken for a pixel shows up as a zero in either block.
+        Bytes pixels;
+        Bytes storedPattern;
+        Bytes storedMask;
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < rowBytes; ++i) {
+                pixels.push_back(static_cast<uint8_t>(pixels.size() + 1));
+                storedPattern.push_back(pixels.back());
+                storedMask.push_back(0xFF);
+            }
+            for (int i = 0; i < c.Pad; ++i) {
+                storedPattern.push_back(0x00);
+                storedMask.push_back(0x00);
+            }
+        }
+        // The mask follows the pattern, at byte 24 + its length, counted from byte 16.
+        const uint8_t maskPointer = static_cast<uint8_t>(8 + storedPattern.size());
+        Bytes file = {0x02, c.FormByte, 0x00, 0x00, 0x00, c.Width, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
+                      0x00, 0x00,       0x00, 0x0C, 0x00, 0x00,    0x00, maskPointer, 0x00, 0x00, 0x00, 0x00};
+        file.insert(file.end(), storedPattern.begin(), storedPattern.end());
+        file.insert(file.end(), storedMask.begin(), storedMask.end());
+
+        const SpriteFile sprite = ParseSprite(file, "pads.spr", Limits{});
+        EXPECT_EQ(sprite.Pattern, pixels) << sprite.Width << " pixels wide in Mode " << sprite.Mode;
+        EXPECT_EQ(sprite.Mask, Repeat({0xFF}, 2 * rowBytes))
+            << sprite.Width << " pixels wide in Mode " << sprite.Mode;
+        EXPECT_EQ(sprite.PatternBlock.StoredLength, storedPattern.size());
+        EXPECT_EQ(sprite.MaskBlock.StoredLength, storedMask.size());
+    }
 }
 
 struct BadFile {
@@ -194,6 +329,30 @@
          "bad.spr: mask block at byte 36: literal packet at offset 8 of the block runs past its end at offset 10"},
         {"packets short of the length", Changed(CompressedSprite, 44, {0xF2}),
          "bad.spr: mask block at byte 36: RLE packets end at offset 10 of the block after 15 bytes"},
+        // The other modes. The four pattern bytes of SolidSprite are one pixel in Mode 64, where
+        // two are due.
+        {"truncated Mode 64 pattern", Changed(SolidSprite, 1, {0x40}),
+         "bad.spr: pattern block at byte 24 has 4 bytes, but a 2 x 1 Mode 64 pattern has 8 bytes: the file is cut "
+         "short"},
+        {"truncated Mode 16 pattern", Cut(Changed(Mode16Sprite, 16, {0x00, 0x00, 0x00, 0x00}), 32),
+         "bad.spr: pattern block at byte 24 has 8 bytes, but a 5 x 2 Mode 16 pattern has 16 bytes"},
+        {"truncated Mode 16 bitmask", Cut(Mode16Sprite, 48),
+         "bad.spr: mask block at byte 40 has 8 bytes, but a 5 x 2 "},
+        {"wrong item size in Mode 16", Changed(CompressedMode16Sprite, 27, {0x32}),
+         "bad.spr: pattern block at byte 24: RLE items of 2 bytes, but a 16 x 1 Mode 16 pattern has items of 1 byte"},
+        {"wrong item size in Mode 64", Changed(CompressedMode64Sprite, 27, {0x32}),
+         "bad.spr: pattern block at byte 24: RLE items of 2 bytes, but a 16 x 1 Mode 64 pattern has items of 4 bytes"},
+        {"wrong uncompressed length in Mode 64", Changed(CompressedMode64Sprite, 31, {0x20}),
+         "bad.spr: pattern block at byte 24: uncompressed length 32, but a 16 x 1 Mode 64 pattern has 64 bytes"},
+        // Byte 41 is the control byte of the second packet, at offset 17 of the pattern block. Two
+        // items come before it: F2 makes them 17, F4 makes them 15, and 01 announces 8 literal
+        // bytes where the block has 4 left.
+        {"packets past the length in Mode 64", Changed(CompressedMode64Sprite, 41, {0xF2}),
+         "bad.spr: pattern block at byte 24: RLE packets overrun the block's length 64"},
+        {"packets short of the length in Mode 64", Changed(CompressedMode64Sprite, 41, {0xF4}),
+         "bad.spr: pattern block at byte 24: RLE packets end at offset 22 of the block after 60 bytes"},
+        {"packets past the block in Mode 64", Changed(CompressedMode64Sprite, 41, {0x01}),
+         "bad.spr: pattern block at byte 24: literal packet at offset 17 of the block runs past its end at offset 22"},
     };
     // Reading the facts alone checks as much as reading the whole sprite.
     for (const SpriteReading reading : {SpriteReading::Whole, SpriteReading::Facts}) {
@@ -219,7 +378,17 @@
     const struct {
         const char* Name;
         const Bytes& Sprite;
-    } cases[] = {{"uncompressed mask", AlphaSprite}, {"no mask", SolidSprite}, {"compressed mask", CompressedSprite}};
+    } cases[] = {
+        {"uncompressed mask", AlphaSprite},
+        {"no mask", SolidSprite},
+        {"compressed mask", CompressedSprite},
+        {"Mode 16 bitmask", Mode16Sprite},
+        {"Mode 64 alpha mask", Mode64Sprite},
+        // Here the last block is a compressed pattern. It ends at an even offset, so a 00 after it
+        // is no pad.
+        {"Mode 16 compressed pattern", CompressedMode16Sprite},
+        {"Mode 64 compressed mask", CompressedMode64Sprite},
+    };
     for (const auto& c : cases) {
         // The parse without a tail is the reference that each lengthened copy has to match.
         const SpriteFile plain = ParseSprite(c.Sprite, "ship.spr", Limits{});
@@ -266,16 +435,23 @@
     // The mask pointer 8 leads to byte 16 + 8 = 24, which is also the file's length. A pointer to
     // the very end is accepted here because a row of 0 pixels has 0 bytes, so both blocks need
     // none.
-    const SpriteFile sprite = ParseSprite(file, "empty.spr", Limits{});
-    EXPECT_EQ(sprite.MaskKind, MaskType::Bitmask);
-    EXPECT_TRUE(sprite.Pattern.empty());
-    EXPECT_TRUE(sprite.Mask.empty());
+    // That holds for any size of pixel, so the same file is read in each mode.
+    for (const uint8_t formByte : {uint8_t{0x10}, uint8_t{0x20}, uint8_t{0x40}}) {
+        const SpriteFile sprite = ParseSprite(Changed(file, 1, {formByte}), "empty.spr", Limits{});
+        EXPECT_EQ(sprite.MaskKind, MaskType::Bitmask) << "Mode " << sprite.Mode;
+        EXPECT_TRUE(sprite.Pattern.empty()) << "Mode " << sprite.Mode;
+        EXPECT_TRUE(sprite.Mask.empty()) << "Mode " << sprite.Mode;
+    }
 }
 
 TEST(ParseSprite, TheFactsAreThoseOfTheWholeSpriteWithoutItsBlocks) {
-    for (const Bytes& file : {AlphaSprite, SolidSprite, CompressedSprite}) {
+    for (const Bytes& file : {AlphaSprite, SolidSprite, CompressedSprite, Mode16Sprite, Mode64Sprite,
+                              CompressedMode16Sprite, CompressedMode64Sprite}) {
         const SpriteFile whole = ParseSprite(file, "ship.spr", Limits{});
         SpriteFile facts = ParseSprite(file, "ship.spr", Limits{}, SpriteReading::Facts);
+        EXPECT_EQ(facts.Colour, whole.Colour);
+        EXPECT_EQ(facts.Mode, whole.Mode);
+        EXPECT_EQ(facts.BytesPerPixel, whole.BytesPerPixel);
         EXPECT_TRUE(facts.Pattern.empty());
         EXPECT_TRUE(facts.Mask.empty());
         // The blocks are filled in only after they were seen to be empty. From here on they match
@@ -329,6 +505,46 @@
     EXPECT_EQ(facts.PatternBlock.UncompressedLength, 32u);
 }
 
+// The picture has 4 bytes for each pixel in every mode, while the pattern has 2 in Mode 32 and 4 in
+// Mode 64. For 256000000 pixels that makes 6 and 8 times as many bytes.
+TEST(ParseSprite, TheMemoryNeededFollowsTheColourMode) {
+    // 16000 x 16000 without mask, a compressed pattern announced and the file ending with its header.
+    const Bytes header = {0x02, 0x20, 0x00, 0x40, 0x3E, 0x80, 0x3E, 0x80, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const struct {
+        uint8_t FormByte;
+        uint64_t Needed;
+        std::string Fault;
+    } cases[] = {
+        {0x20, uint64_t{1536000000},
+         "big.spr: a 16000 x 16000 Mode 32 sprite needs 1464 MiB to expand and show, more than the 1464 MiB of "
+         "memory available"},
+        {0x40, uint64_t{2048000000},
+         "big.spr: a 16000 x 16000 Mode 64 sprite needs 1953 MiB to expand and show, more than the 1953 MiB of "
+         "memory available"},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = Changed(header, 1, {c.FormByte});
+        Limits limits;
+        limits.MemoryAvailable = c.Needed - 1;
+        try {
+            ParseSprite(file, "big.spr", limits);
+            ADD_FAILURE() << "accepted a sprite that needs " << c.Needed << " bytes with one byte less";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), c.Fault);
+        }
+        // With the last byte granted, the missing block is the fault.
+        limits.MemoryAvailable = c.Needed;
+        try {
+            ParseSprite(file, "big.spr", limits);
+            ADD_FAILURE() << "accepted a sprite without its pattern block";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find("compressed block of 0 bytes"), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 // The length agrees with the header, 65535 x 16384 x 4 = 4294901760, so comparing the two cannot
 // expose it. What does is the room in the block: after the 8-byte head come 6 bytes, and their
 // control byte 0x81 repeats a 4-byte item 257 - 129 = 128 times, which makes only 512 bytes.
@@ -357,6 +573,10 @@
     // The limit itself is still allowed: 2 x 1 pixels pass with a limit of 2 and fail below with a
     // limit of 1.
     EXPECT_EQ(ParseSprite(AlphaSprite, "ship.spr", PixelLimit(2)).Width, 2);
+    // Pixels are counted and not bytes: the 2 pixels of Mode 64 have 8 bytes, and the 10 pixels of
+    // Mode 16 are stored in 16.
+    EXPECT_EQ(ParseSprite(Mode64Sprite, "ship.spr", PixelLimit(2)).Width, 2);
+    EXPECT_EQ(ParseSprite(Mode16Sprite, "ship.spr", PixelLimit(10)).Width, 5);
     try {
         // The header alone: the limit is met before anything else is looked at.
         ParseSprite(Cut(AlphaSprite, 24), "ship.spr", PixelLimit(1));
